The benchmarks of the short list and the long list repeat the same preparation. The three short-list benchmarks each wire a model to a hosting view by hand, both lists spell out how a row gets its index and its id, two benchmarks write and measure an HTML page in the same way, and every counter carries its own cast to double. The repetition hides what each benchmark times and lets the copies drift apart. Each of these should be stated once, so that a benchmark body shows mainly the measured work. Benchmark names, arguments, counter names and the work inside the timed loops should stay comparable.

The benchmarks here measure a handful of operations, but much of their text is preparation. `ReevaluateAndDiff`, `FirstRender` and `WriteHTML` all build a `Model` with `std::make_shared` and then a `HostingView` around `list(model)`. `LongListFirstDrawing` and `LongListAppend` avoid this, because `LongList` already bundles its data, its host and its `append` operation. The short list has no such type, so its three benchmarks assemble the same pair by hand.

The rows are the second repetition. The `list` function builds `View(Row{titles[i], static_cast<int>(i)}).id(static_cast<std::int64_t>(i))`, and the grid closure in `LongList` builds the same expression with the title "Line " plus the index. The index appears both as the shown number and as the identity, each time with its own cast. If one list changed its identity and the other did not, the two would stop measuring the same kind of row, and nothing in the text would point that out.

The third repetition is the page. `WriteHTML` and `LongListFirstDrawing` both call `html` with `ColorTraits{}`, store `page.size()` and hand `page.data()` to `benchmark::DoNotOptimize`. The counters are the fourth: all six assignments to `state.counters` wrap a `std::size_t` in `static_cast<double>`.

I give the short list the shape that `LongList` already has. `ThreadList` holds the model and the host, builds the host in its constructor, and has a `rename` operation that plays the part `append` plays for the long list. The `list` function has no other purpose than feeding a `HostingView`, so its closure moves into that constructor and the function goes away. A free function returning only a host would be shorter, but `ReevaluateAndDiff` also needs the model to change a title, so the caller would still have to carry two pointers.

`FirstRender` needs care. It creates the model once, before the loop, and only the host inside it, so filling the 1667 titles is not part of the measured time. If `ThreadList` always made its own model, every iteration would also pay for that. The constructor therefore takes an optional model: `FirstRender` passes the one it made before the loop, while the other two benchmarks use the default and get a fresh one.

Rows come from one function, `row`, which takes a title and a `std::size_t` index and does both casts. It takes the title by value and moves it into the `Row`. For the short list that is still one copy of the stored string, now made when the argument is passed, plus a move. For the long list the title is a temporary in both forms. These are small costs next to building the row's views, so I expect the figures to remain comparable, though I do not claim they are identical to the last instruction.

For an example, take index 99 in the long list. Under the present lines the closure builds a `Row` with the title "Line 99" and the index 99, and gives it the id 99. Under the new lines the closure calls `row("Line 99", 99)`, which builds the same `Row` and sets the same id. The conversions to `int` and to `std::int64_t` are the same ones, so the last row of the list of 1,000,000, whose index is 999,999, is also unaffected.

For the renaming, take round 1667. Today the closure passed to `update` writes "Renamed 1667" to the title at `1667 % rowCount`, which is 0, so the rounds wrap to the first row. `ThreadList::rename(1667)` computes the same position and the same text. The benchmark now calls `list.rename(round++)`, which passes the old value and then increments, just as the separate `++round` after the update did. The call to `host->update()` stays in the benchmark body, because the evaluation and its diff are what it measures.

Page writing goes into `pageBytes`, which returns the size after telling the benchmark library that the data is used. The string is created and destroyed within the call, so both the writing and the freeing stay inside the timed loop. In `LongListFirstDrawing` the page is now freed before the element count is read instead of at the end of the iteration. That reorders two steps of the same iteration and leaves the total work alone.

The tree in `WriteHTML` is still obtained once, before the loop, and `pageBytes` takes it by reference, so the benchmark continues to time the HTML alone. In `LongListFirstDrawing` the argument is `list.host->tree()`, called inside the loop on a list just constructed, so the evaluation remains part of the first drawing. One helper can serve both because it knows only about the tree it is given.

Counters go through `report`, which takes the state, the name and a `std::size_t`. All six values are sizes, so one parameter type is enough and the cast to double appears once. The names "elements", "changes", "bytes" and "patch bytes" stay as they are, since anyone comparing saved results probably matches them by name. In `ReevaluateAndDiff` the element count is still read before the change count, which matters because `tree()` may bring the view up to date and so replace the last changes.

I considered going further and giving both lists a common base, or one template over their contents. They differ in what a change does: one replaces a title, the other adds a row and asks the scroll view to go to its bottom. They also differ in layout, an eager `VStack` against a `LazyVGrid` in a `ScrollView`. The host pointer is the only member with the same type and role, which is too little to justify a hierarchy. I also leave the conversion of `state.range(0)` in the two long-list benchmarks, since it sits where the benchmark argument enters and reads clearly there.

Lifetimes hold up. The closure in `ThreadList` captures the model by its own shared pointer, as the closure in `list` does today, so it does not depend on the address of the `ThreadList` object. The struct keeps one more reference to the model, which costs a reference count change per iteration of `FirstRender` and nothing more. Local variables called `list` no longer have a function of that name to hide.

There is no separate test to write for this, as the file is itself a measuring program. What deserves checking afterwards is that the five benchmarks still register under their names with the arguments 100 and 1'000'000 where they had them, and that the counters agree with the values before the change. For the short list the comment beside `rowCount` gives the expected size: six elements a row for 1667 rows and the list itself make 10,003. The byte counts should match as well, because the rows, their ids and the `ColorTraits{}` used for the page are the same.

@@ -26,6 +26,18 @@
 namespace {
 
 constexpr int rowCount = 1667;  // six elements a row, and the list itself
+
+// Shows a size beside the benchmark's times.
+void report(benchmark::State& state, const char* name, std::size_t value) {
+    state.counters[name] = static_cast<double>(value);
+}
+
+// Writes the tree as HTML and returns the page's size in bytes.
+std::size_t pageBytes(const RenderedTree& tree) {
+    std::string page = html(tree, ColorTraits{});
+    benchmark::DoNotOptimize(page.data());
+    return page.size();
+}
 
 // One observable list of titles, as a model publishes a list of threads.
 struct Model {
@@ -59,54 +71,63 @@
     }
 };
 
-View list(std::shared_ptr<Model> model) {
-    return Lazy([model] {
-        const auto& titles = model->titles.get();
-        std::vector<View> rows;
-        rows.reserve(titles.size());
-        for (std::size_t i = 0; i < titles.size(); ++i) rows.push_back(View(Row{titles[i], static_cast<int>(i)}).id(static_cast<std::int64_t>(i)));
-        return VStack({.alignment = HAlign::leading, .spacing = 0}, std::move(rows));
-    });
+// A row of either list, identified by its index.
+View row(std::string title, std::size_t index) {
+    return View(Row{std::move(title), static_cast<int>(index)}).id(static_cast<std::int64_t>(index));
 }
 
-void ReevaluateAndDiff(benchmark::State& state) {
-    auto model = std::make_shared<Model>();
-    auto host = std::make_shared<HostingView>(list(model));
-    host->tree();
-    int round = 0;
-    for (auto _ : state) {
+// The list of a model's titles, every row built at each evaluation, and the view that hosts it.
+struct ThreadList {
+    std::shared_ptr<Model> model;
+    std::shared_ptr<HostingView> host;
+
+    explicit ThreadList(std::shared_ptr<Model> source = std::make_shared<Model>()) : model(std::move(source)) {
+        host = std::make_shared<HostingView>(Lazy([model = model] {
+            const auto& titles = model->titles.get();
+            std::vector<View> rows;
+            rows.reserve(titles.size());
+            for (std::size_t i = 0; i < titles.size(); ++i) rows.push_back(row(titles[i], i));
+            return VStack({.alignment = HAlign::leading, .spacing = 0}, std::move(rows));
+        }));
+    }
+
+    // Gives one row a new title: the next row each round, from the first again after the last.
+    void rename(int round) {
         model->titles.update([round](std::vector<std::string>& titles) {
             titles[static_cast<std::size_t>(round % rowCount)] = "Renamed " + std::to_string(round);
         });
-        ++round;
-        host->update();
-        benchmark::DoNotOptimize(host->lastChanges().size());
     }
-    state.counters["elements"] = static_cast<double>(host->tree().size());
-    state.counters["changes"] = static_cast<double>(host->lastChanges().size());
+};
+
+void ReevaluateAndDiff(benchmark::State& state) {
+    ThreadList list;
+    list.host->tree();
+    int round = 0;
+    for (auto _ : state) {
+        list.rename(round++);
+        list.host->update();
+        benchmark::DoNotOptimize(list.host->lastChanges().size());
+    }
+    report(state, "elements", list.host->tree().size());
+    report(state, "changes", list.host->lastChanges().size());
 }
 BENCHMARK(ReevaluateAndDiff)->Unit(benchmark::kMillisecond);
 
 void FirstRender(benchmark::State& state) {
     auto model = std::make_shared<Model>();
     for (auto _ : state) {
-        auto host = std::make_shared<HostingView>(list(model));
-        benchmark::DoNotOptimize(host->tree().size());
+        ThreadList list(model);
+        benchmark::DoNotOptimize(list.host->tree().size());
     }
 }
 BENCHMARK(FirstRender)->Unit(benchmark::kMillisecond);
 
 void WriteHTML(benchmark::State& state) {
-    auto model = std::make_shared<Model>();
-    auto host = std::make_shared<HostingView>(list(model));
-    const RenderedTree& tree = host->tree();
+    ThreadList list;
+    const RenderedTree& tree = list.host->tree();
     std::size_t bytes = 0;
-    for (auto _ : state) {
-        std::string page = html(tree, ColorTraits{});
-        bytes = page.size();
-        benchmark::DoNotOptimize(page.data());
-    }
-    state.counters["bytes"] = static_cast<double>(bytes);
+    for (auto _ : state) bytes = pageBytes(tree);
+    report(state, "bytes", bytes);
 }
 BENCHMARK(WriteHTML)->Unit(benchmark::kMillisecond);
 
@@ -122,10 +143,7 @@
         host = std::make_shared<HostingView>(Lazy([count = count, position = position] {
             return ScrollView(LazyVGrid({.columns = {.minimum = 0, .maximum = infinity, .spacing = 0}, .spacing = 4},
                                         count->get(),
-                                        [](std::size_t index) {
-                                            return View(Row{"Line " + std::to_string(index), static_cast<int>(index)})
-                                                .id(static_cast<std::int64_t>(index));
-                                        }))
+                                        [](std::size_t index) { return row("Line " + std::to_string(index), index); }))
                 .defaultScrollAnchor(UnitPoint::bottom())
                 .scrollPosition(position.binding());
         }));
@@ -144,13 +162,11 @@
     std::size_t bytes = 0, elements = 0;
     for (auto _ : state) {
         LongList list(static_cast<std::size_t>(state.range(0)));
-        std::string page = html(list.host->tree(), ColorTraits{});
-        bytes = page.size();
+        bytes = pageBytes(list.host->tree());
         elements = list.host->tree().size();
-        benchmark::DoNotOptimize(page.data());
     }
-    state.counters["bytes"] = static_cast<double>(bytes);
-    state.counters["elements"] = static_cast<double>(elements);
+    report(state, "bytes", bytes);
+    report(state, "elements", elements);
 }
 BENCHMARK(LongListFirstDrawing)->Arg(100)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
@@ -167,7 +183,7 @@
         for (const auto& op : patch.ops) bytes += op.html.size();
         benchmark::DoNotOptimize(bytes);
     }
-    state.counters["patch bytes"] = static_cast<double>(bytes);
+    report(state, "patch bytes", bytes);
 }
 BENCHMARK(LongListAppend)->Arg(100)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
 
